Some hand-over tests can hang the whole run instead of failing. When a chunk arrives while a control thread is held inside the library, a chunk that waits for that thread deadlocks the test, and this waiting is the very fault those tests exist to catch. A reconfiguration that ends without reaching the held library call leaves its test waiting forever too. Such faults should show up as ordinary failures of the test concerned. A test that stops early should also finish its control thread and leave nothing held for later work.

The tests that hold a control thread inside the library share one pattern. They call `HeldSetter::Arm()`, start a `std::thread` named `control`, wait in `HeldSetter::WaitInside()`, do something on the test thread, and then call `HeldSetter::Release()` and `control.join()`. This works while the stage behaves. When the stage misbehaves, the pattern turns a fault into a hang.

The worst case is the test where a control thread holds the stage mutex. Its purpose is to show that the audio thread does not wait for that mutex. Yet `owner.Chunk()` runs directly on the test thread, and `HeldSetter::Release()` comes only after it. If a chunk did take the stage mutex, the chunk would wait for the control thread, and the control thread would wait for a release that the test thread can no longer give. The run would stand still, and no assertion would ever report why.

The test that sends a chunk during Configure has the same order of calls and so the same deadlock. The delay test already avoids it: it runs `GetDelayEstimate` through `FinishesWithin` with `kHangDeadline`, and passes `HeldSetter::Release()` as the way to unblock it. I want the chunks to get the same protection. `FinishesWithin` reports whether the work ended in time and, when it did not, keeps calling the unblocking function until the work ends.

The second weakness is `WaitInside` itself. Its predicate is `inside_` alone, and it has no other way out. If the reconfiguration returns without calling the int setter, nothing sets `inside_` and the test thread sleeps forever. That can probably happen in the delay test when the deferred start finds no pending request, or anywhere if a change of settings stops calling that setter.

Replacing that wait with a plain timeout is the obvious fix, but I prefer a precise signal. The control thread knows when its work is over, so it can record that under the same mutex and notify the same condition variable. `WaitInside` then waits for `inside_ || ended_` and returns `inside_`. A missed setter is reported at once instead of after 20 seconds, and a slow machine cannot cause a false alarm.

Once `WaitInside` returns a result, the tests should stop when it is false, because everything after it assumes a held thread. That means `ASSERT_TRUE`, which returns from the test body. With a bare `std::thread` this would be worse than the hang, since destroying a joinable thread calls `std::terminate` and aborts the process. The thread therefore needs an owner whose destructor releases the setter and joins.

I put this into a small class, `HeldReconfiguration`. Its constructor arms the setter before it starts the thread, so the setter cannot be reached unarmed. `Finish` releases the setter and joins if the thread is still joinable, and the destructor calls `Finish`. A test that wants to continue after the reconfiguration calls `Finish` explicitly, and the destructor then has nothing left to join. In each test the `TestOwner` is declared first, so it outlives the thread that uses it.

`Release` needs one addition. Today it only sets `released_`. If the reconfiguration never reached the setter, `armed_` is still true afterwards, and the next call to the setter would still enter the branch for a held call and set `inside_`, passing through only because `released_` is set. `Release` should therefore also clear `armed_`. In the normal case the held call is already past that point, so clearing the flag does not affect it.

Take the stage-mutex test as an example. One chunk is fed at the start, a configuration with the destination off is published, and a second control call is held. With a correct stage the next chunk adopts the published configuration and `FeedRecorder::Chunks()` stays 1, both with the present lines and with the new ones. With a stage whose chunk takes the mutex, the present lines never return. The new lines wait for `kHangDeadline`, release the setter, and fail with the message that the chunk waited.

That example also shows why the result of `FinishesWithin` needs its own check. After the forced release the late chunk would probably adopt a configuration that still has the destination off, so the count would be 1 and the existing expectation would pass. Only the check on waiting catches this fault. The count expectation remains necessary for a different one: a chunk that skips adoption when the mutex is busy would feed again and give 2.

For the missed setter, the simplest input is a reconfiguration that does nothing. With the present lines `WaitInside` never returns, because `inside_` stays false. With the new lines `ended_` becomes true, `WaitInside` returns false, and `Finish` leaves the setter unarmed. This case runs quickly, so it can be a test of its own. After `Finish`, that test starts the owner through the same table and expects one fed chunk, which shows that later calls to the setter go through.

A second test should cover leaving a scope early. It starts a held reconfiguration that switches the destination off, waits until the setter is reached, and leaves the scope without calling `Finish`. After that the thread must have been joined and its configuration published, so the next chunk adopts it and the count stays 1. If the destructor did not join, the process would abort there.

Running the chunk through `FinishesWithin` moves it to a thread of its own. I consider that acceptable. The fixture makes the priority and affinity of every thread read as the same fixed values, and `FinishesWithin` returns only after the work has ended, so the counters are read after the chunk. The chunks of one test still never overlap. In the Configure test I keep the chunk after `Finish` on the test thread, because no control thread is held by then.

The existing expectations on chunk counts and on the delay keep their values. What is new is that each held test also asserts that the setter was reached, and that the two chunk tests assert that the chunk did not wait. I do not write a test for the 20-second deadline of a blocked chunk, because it would need a deliberately broken stage and would slow every run.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "encoder_standin/standin_test_api.h"
 #include "stage_fixture.h"
@@ -83,13 +84,25 @@
     armed_ = true;
     inside_ = false;
     released_ = false;
-  }
-  static void WaitInside() {
+    ended_ = false;
+  }
+  // Waits until a call is held in the setter or the reconfiguration ended without one;
+  // whether a call is held.
+  static bool WaitInside() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [] { return inside_; });
-  }
+    cv_.wait(lock, [] { return inside_ || ended_; });
+    return inside_;
+  }
+  // The reconfiguration that was to be held is over.
+  static void NoteEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Lets the held call go on. When none came, none is held later either.
   static void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
     released_ = true;
     cv_.notify_all();
   }
@@ -109,21 +122,79 @@
   }
   static inline std::mutex mutex_;
   static inline std::condition_variable cv_;
-  static inline bool armed_ = false, inside_ = false, released_ = false;
-};
+  static inline bool armed_ = false, inside_ = false, released_ = false, ended_ = false;
+};
+
+// A reconfiguration on a control thread of its own, held at its first int setting. The
+// thread is let go and joined at the latest when the object goes, so a test may stop at
+// a failed assertion while the thread is held.
+class HeldReconfiguration {
+ public:
+  explicit HeldReconfiguration(std::function<void()> reconfigure) {
+    HeldSetter::Arm();
+    control_ = std::thread([reconfigure = std::move(reconfigure)] {
+      reconfigure();
+      HeldSetter::NoteEnded();
+    });
+  }
+  ~HeldReconfiguration() { Finish(); }
+
+  // Whether the reconfiguration is held; false when it ended without an int setting.
+  bool WaitInside() { return HeldSetter::WaitInside(); }
+  // Lets the reconfiguration go on and waits for its end.
+  void Finish() {
+    HeldSetter::Release();
+    if (control_.joinable()) control_.join();
+  }
+
+ private:
+  std::thread control_;
+};
+
+// One chunk while a reconfiguration is held; false when the chunk waited for it. The
+// reconfiguration is then let go, so that the chunk ends and the test can go on.
+bool ChunkWhileHeld(TestOwner& owner) {
+  return FinishesWithin(
+      kHangDeadline, [&] { owner.Chunk(); }, [] { HeldSetter::Release(); });
+}
+
+TEST_F(StageHandOver, AReconfigurationThatMissesTheSetterIsNoticed) {
+  TestOwner owner(HeldSetter::Table());
+  HeldReconfiguration control([] {});
+  EXPECT_FALSE(control.WaitInside());
+  control.Finish();
+  // The setter is not armed any more: the next configuration goes through it.
+  EXPECT_TRUE(FinishesWithin(
+      kHangDeadline, [&] { owner.StartRunning({Dest(true)}); },
+      [] { HeldSetter::Release(); }))
+      << "the setter was still armed";
+  EXPECT_EQ(FeedRecorder::Chunks(), 1);
+}
+
+TEST_F(StageHandOver, AHeldReconfigurationIsFinishedWhenItsScopeEnds) {
+  TestOwner owner(HeldSetter::Table());
+  owner.StartRunning({Dest(true)});
+  ASSERT_EQ(FeedRecorder::Chunks(), 1);
+  {
+    HeldReconfiguration control([&] { owner.Apply([](CSettings& s) { SetOn(s, false); }); });
+    ASSERT_TRUE(control.WaitInside());
+  }
+  // The control thread ended, so its configuration is published: the chunk adopts it.
+  owner.Chunk();
+  EXPECT_EQ(FeedRecorder::Chunks(), 1);
+}
 
 TEST_F(StageHandOver, AChunkDuringConfigureFeedsThePreviousConfiguration) {
   TestOwner owner(HeldSetter::Table());
   owner.StartRunning({Dest(true)});
   ASSERT_EQ(FeedRecorder::Chunks(), 1);
 
-  HeldSetter::Arm();
-  std::thread control([&] { owner.Apply([](CSettings& s) { SetOn(s, false); }); });
-  HeldSetter::WaitInside();
-  owner.Chunk();  // nothing published yet: still fed with the destination on
+  HeldReconfiguration control([&] { owner.Apply([](CSettings& s) { SetOn(s, false); }); });
+  ASSERT_TRUE(control.WaitInside());
+  // Nothing published yet: still fed with the destination on.
+  EXPECT_TRUE(ChunkWhileHeld(owner)) << "the chunk waited for the configuration";
   EXPECT_EQ(FeedRecorder::Chunks(), 2);
-  HeldSetter::Release();
-  control.join();
+  control.Finish();
   owner.Chunk();  // adopts: no destination on any more
   EXPECT_EQ(FeedRecorder::Chunks(), 2);
 }
@@ -136,13 +207,12 @@
   ASSERT_EQ(FeedRecorder::Chunks(), 1);
 
   owner.Apply([](CSettings& s) { SetOn(s, false); });  // published, not adopted yet
-  HeldSetter::Arm();
-  std::thread control([&] { owner.Apply([](CSettings& s) { s.quality.bitrate = 400; }); });
-  HeldSetter::WaitInside();  // the stage mutex is held from here on
-  owner.Chunk();
+  HeldReconfiguration control(
+      [&] { owner.Apply([](CSettings& s) { s.quality.bitrate = 400; }); });
+  ASSERT_TRUE(control.WaitInside());  // the stage mutex is held from here on
+  EXPECT_TRUE(ChunkWhileHeld(owner)) << "the chunk waited for the stage mutex";
   EXPECT_EQ(FeedRecorder::Chunks(), 1) << "the published configuration was not adopted";
-  HeldSetter::Release();
-  control.join();
+  control.Finish();
 }
 
 // A host may ask for the delay from its audio callback: the answer never waits for a
@@ -168,17 +238,15 @@
     if (c.encoder_before) {
       ASSERT_TRUE(owner.RunRestart());
     }
-    HeldSetter::Arm();
-    std::thread control([&] { c.reconfigure(owner); });
-    HeldSetter::WaitInside();  // the stage mutex is held from here on
+    HeldReconfiguration control([&] { c.reconfigure(owner); });
+    ASSERT_TRUE(control.WaitInside());  // the stage mutex is held from here on
     DelayEstimate delay{-1, -1};
     EXPECT_TRUE(FinishesWithin(
         kHangDeadline, [&] { delay = owner.Stage().GetDelayEstimate(""); },
         [] { HeldSetter::Release(); }))
         << "the delay waited for the reconfiguration";
     EXPECT_EQ(delay, (DelayEstimate{0, 1}));
-    HeldSetter::Release();
-    control.join();
+    control.Finish();
   }
 }
 
